The safety tests promise that random and mangled input is refused or described, but only backups are mangled from a valid original. Frames are purely random. The journal parser is fed random bytes that can never contain a tab, and its answer is thrown away. We want valid clone frames and valid journal lines, adjustment and bench alike, damaged the way backups are, and random journal lines that really split into fields. A journal line that is accepted must be checked to have five fields, because wrongly split lines would put values in the wrong columns.

The comment at the top names three things that come from outside: backups, journals and line bytes. It promises that both random and mangled input is refused or described. The present tests mangle only backups: the loop copies `text`, overwrites one character at a random position and, in every third round, cuts the result short. Nothing does the same for a frame or a journal line, so two of the three kinds get only half of the promised treatment.

The journal half is weaker than it looks. `RandomBytes` turns every value below 30 into 0xFE and every value from 30 to 59 into 0xFD. A tab is 9, so it always comes out as 0xFE, and a random line never contains a tab. The journal is tab-separated, so `ParseJournalLine` only ever receives a line with a single field there. The call also discards its result, so even a wrong acceptance would go unnoticed unless it crashed.

Random bytes are a poor way to reach the deeper parsing paths. A line must have exactly four tabs, and a frame must have its marks, addresses and a known command, before most of the code that reads fields probably runs. Damage to an otherwise valid input gets much further, because everything except one byte is right. That is already the idea of the backup test, so I want to reuse its damage instead of inventing a second scheme. I therefore move it into a small template, `Mangled`, which works on `std::string` and `Bytes` alike. It draws the position, then the byte, then the cut length, in the order the backup loop uses now, so the backup test keeps the same kind of damage and all its checks.

For the journal, the documented rule is that the heading and lines that are not five fields give false. The converse does not follow: the parser may have further reasons to refuse a line, such as its length. So the check runs in one direction only: if a line is accepted, it must contain exactly four tabs. I put this in `TakesJournalLine`, which also passes the accepted entry to `BenchEntryOf`, since that function reads the fields further. The header says it gives nothing for an adjustment, so a bench entry may come back only when `IsBenchLine` agrees.

Take the adjustment line from the documented example, "2026-12-07 10:46:05", "Power(Hi)", "128", "130", "093832" joined by tabs. It is 44 characters long, with tabs at offsets 19, 29, 33 and 37. If the byte at offset 37 becomes an "x", three tabs remain and the line must be refused. If a cut leaves 30 characters, only the first two tabs survive and it must be refused as well. If a digit becomes a tab, there are five tabs, which is also wrong. Today none of these lines is ever built; with the new test, accepting any of them fails the tab count.

The random journal lines remain useful, but they need separators. I replace 0xFE with a tab in the string before parsing, so the frequent frame marks become frequent field boundaries and lines with few, many or exactly four tabs can turn up. Changing `RandomBytes` itself would be worse, because the frame test depends on its dense marks. I only extend its comment to say that no tab comes out of it, since that is what makes the replacement necessary.

For frames I start from two valid ones: the ten-byte identification request that the trace header documents, and the identification answer that the virtual radio builds. The answer is the interesting one, because its long body gives a cut many places to fall. With the request, overwriting the command byte 0xE0 with 0xE1 gives a frame that claims to be an answer but carries almost no data, which is exactly where a careless reader would run past the end. The only expectation on damaged frames is that the description is not empty, since the exact words for damaged frames are not fixed anywhere I can rely on.

Each test also needs proof that its starting point is valid, otherwise it would only be mangling rubbish. The request must therefore be described as an "E0 identification request", and each unmangled journal line must be accepted before its rounds start. I use `ASSERT_TRUE` there, because the rounds mean little if the original is already refused.

A cut can leave nothing at all, since the drawn length may be 0. That is safe for `Mangled`, because every round starts again from the valid original, which is not empty, so `good.size() - 1` does not wrap around. An empty journal line has no tabs and must be refused, and an empty frame must still get a description. Fixed seeds keep the new rounds repeatable, and under the sanitizers they also cover reads out of bounds. The only new include is `<algorithm>`, for `std::count` and `std::replace`.

@@ -1,5 +1,6 @@
 // Backups, journals and line bytes come from outside: random and mangled input must be refused
 // or described, never crash or read out of bounds (run under the sanitizers too).
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes out(length(rng));
     for (auto& b : out) {
-        // Plenty of frame marks, so frames of every shape turn up.
+        // Plenty of frame marks, so frames of every shape turn up. The values below 60 are
+        // spent on them, so no tab ever comes out.
         const int v = byte(rng);
         b = static_cast<std::uint8_t>(v < 30 ? 0xFE : v < 60 ? 0xFD : v);
     }
     return out;
+}
+
+// Valid input with one byte overwritten and, when asked, cut short at a random place.
+template <typename Sequence>
+Sequence Mangled(std::mt19937& rng, Sequence good, bool cut) {
+    std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::size_t where = at(rng);
+    good[where] = static_cast<typename Sequence::value_type>(byte(rng));
+    if (cut) good.resize(at(rng));
+    return good;
+}
+
+// Whether the journal line is accepted; an accepted one must have its five fields.
+bool TakesJournalLine(const std::string& line) {
+    JournalEntry entry;
+    if (!ParseJournalLine(line, entry)) return false;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4);
+    EXPECT_TRUE(!BenchEntryOf(entry) || IsBenchLine(entry));
+    return true;
 }
 
 TEST(UntrustedInputTest, RandomFramesAreDescribedAndCutWithoutFault) {
@@ -45,6 +67,32 @@
     EXPECT_FALSE(lines.lines.empty());
 }
 
+TEST(UntrustedInputTest, MangledFramesAreDescribedWithoutFault) {
+    const Bytes request{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x30, 0x17, 0x00, 0x00, 0xFD};
+    EXPECT_NE(DescribeFrame(request).find("E0 identification request"), std::string::npos);
+    const qtsim::VirtualRadio radio;
+    const auto identity = radio.identityFrame();
+    std::mt19937 rng(5);
+    for (const Bytes& good : {request, Bytes(identity.begin(), identity.end())}) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_FALSE(DescribeFrame(Mangled(rng, good, i % 3 == 0)).empty());
+        }
+    }
+}
+
+TEST(UntrustedInputTest, MangledJournalLinesAreTakenOnlyWithFiveFields) {
+    const JournalEntry adjustment{"2026-12-07 10:46:05", "Power(Hi)", "128", "130", "093832"};
+    const BenchJournalEntry bench{"2026-12-07 10:47:19", "power_meter",
+                                  "power FAILED: no answer", "meter address", true};
+    std::mt19937 rng(11);
+    for (const std::string& good : {JournalLine(adjustment), JournalLine(BenchLine(bench))}) {
+        ASSERT_TRUE(TakesJournalLine(good));
+        for (int i = 0; i < kRounds; ++i) {
+            TakesJournalLine(Mangled(rng, good, i % 3 == 0));
+        }
+    }
+}
+
 TEST(UntrustedInputTest, MangledBackupsAreRefusedNotTrusted) {
     BackupRecord good;
     good.modelCode = "3017";
@@ -53,14 +101,9 @@
     good.image.assign(kBackupImageBytes, 0x5A);
     const std::string text = BackupText(good);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-    std::uniform_int_distribution<int> ch(0, 255);
     int accepted = 0;
     for (int i = 0; i < kRounds; ++i) {
-        std::string mangled = text;
-        const std::size_t where = at(rng);
-        mangled[where] = static_cast<char>(ch(rng));
-        if (i % 3 == 0) mangled.resize(at(rng));
+        const std::string mangled = Mangled(rng, text, i % 3 == 0);
         BackupRecord back;
         std::string error;
         if (ParseBackup(mangled, back, error)) {
@@ -77,8 +120,10 @@
         BackupRecord back;
         std::string error;
         EXPECT_FALSE(ParseBackup(std::string(bytes.begin(), bytes.end()), back, error));
-        JournalEntry entry;
-        ParseJournalLine(std::string(bytes.begin(), bytes.end()), entry);
+        // One kind of frame mark becomes the tab, so lines of few and many fields turn up.
+        std::string line(bytes.begin(), bytes.end());
+        std::replace(line.begin(), line.end(), '\xFE', '\t');
+        TakesJournalLine(line);
     }
 }
 
